`getCurrentLine` becomes very slow on a large pad when its separator has two characters, is a letter or lies outside ASCII. It fetches each character by its position in the whole text, so the cost grows with the square of the pad's size. `doColorCurrentLine` also finds the caret's line with code of its own, so the rule for where a line starts exists more than once.

Finding the caret's line should take time proportional to the text for every separator, and follow one rule throughout. The returned text, and the start and length given to `doColorSyntax`, must stay exactly as they are.

The caret's line is looked up in four different ways today. `getCurrentLine` sends a separator of two characters to `scanTwoCharacterLine`. It handles a single ASCII character that is not a letter with `find_last_of`, and it compares every other separator character by character in a loop of its own. `doColorCurrentLine` then does a further search with `rfind`. They agree on the basic idea, that a line starts right after the last separator left of the caret, but each one expresses it separately.

The expensive part is the character access. `scanTwoCharacterLine` calls `Mid(text, p, 1)` for each position from the caret leftwards, and calls `Mid` again for a neighbour whenever the character matches half of the separator. Positions count characters in UTF-8 text, so `Mid` probably has to count from the beginning of the text to reach position `p`. The loop for a letter or a non-ASCII separator does the same on `left`. On top of that, the two-character scan builds its result with `result.insert(0, c)`, which moves everything collected so far at every step.

This hurts most when the separator does not occur. The pad breaks its lines with "\n", so a scan for "\r\n" over an ordinary pad finds no pair and walks back to the first character. With 100,000 characters left of the caret, that is 100,000 calls of `Mid`, and if each one counts from the start, they pass over roughly five billion characters in total. Nothing about the question needs that: a single pass over the text can answer it.

The Enter key and `RunCurrentLine` both pass `EndOfLine`, which already takes the byte search, so neither suffers the quadratic cost today. I still want them on the same lookup as everything else. The method is public and accepts any separator, and the tests call it with "\r\n", so the slow paths are a supported use.

My approach is to work with byte offsets and to have one function that answers where the line starts. The caret's character position becomes a byte offset once, as the size of `Left(text, caret)`. After that, `getCurrentLine` is a `substr` from the line's start to the caret. `doColorCurrentLine` uses the same start and only has to search forward for the end of the line.

For a separator made of ASCII characters without letters, a byte search is exact. Every byte of a longer UTF-8 sequence is 0x80 or above, so an ASCII byte in the text is always a character of its own, and a character that is not a letter has no other case to match. `rfind` therefore covers both the single "\n" and the pair "\r\n". This extends the test that the present code already applies to one-character separators to the two-character ones.

Letters and non-ASCII characters need `TextEquals`, because comparisons ignore letter case, and two equal characters may have different bytes or even a different number of bytes. Lowercasing the whole text first and searching in the result is tempting, but the lowercase form can differ in length, and its offsets would then no longer fit the original text. Cutting the text with `CountFields` and `NthField` is not right either, because fields are cut from left to right and do not overlap.

So for these separators I walk forward through the characters once, remembering the byte after the last separator seen and whether the previous character was the first half of a pair. Each character is taken with `Left` from a window of at most four bytes, the longest UTF-8 sequence. That keeps each step constant in cost however long the rest of the text is. A byte that belongs to no valid sequence counts as one character, and the window treats it the same way, so malformed text is still divided as before.

Two details of the two-character scan have to survive. The first is a caret between the two halves of a separator. For "one\r\ntwo" with the caret at 4, the present loop starts on "\r", sees "\n" after it and stops at once, so the result is the empty text. A plain search to the left of the caret would miss this and return "one\r". The new code therefore checks the two characters around the caret first in the byte search, and checks the next character after the walk in the other case.

The second detail is a separator whose two characters are equal. With "//" and the text "1///", the caret at 4, the present scan sees that the last two characters form a pair and returns the empty text. `rfind` also finds the last possible pair, at byte 2, so the line starts at byte 4 and the result is again empty. Cutting into fields would have left "/". The forward walk allows overlapping pairs as well, since each character may both complete a pair and begin the next one.

The ordinary case is easy to check by hand. For "one\r\ntwo" with the caret at 8, the present scan collects "o", "w" and "t", then stops at "\n" because "\r" comes before it, and returns "two". The new lookup finds "\r\n" at byte 3, so the line starts at byte 5, and the three bytes up to the caret are "two". With the separator "X" and the text "2x3", both versions return "3" when the caret is at the end, because letter case does not count.

For `doColorCurrentLine`, I take "a\nbc\nd" with the caret at 3. Today `left` is "a\nb", the start comes out as 3 and the length as 2. With byte offsets, the line runs from byte 2 to byte 4. The characters before it number two, so the call is again `doColorSyntax(3, 2)`. When no line ending follows, `find` returns `npos`, which I limit to the size of the text, so the last line ends where the text ends. The counts passed on are still characters, because `Len` is applied to the two pieces.

An empty separator and one of more than two characters match nothing today, and the whole text left of the caret comes back. I keep that by returning a start of 0 for them. It matters for the empty one in particular, because `rfind` with an empty text would report a match at the caret and turn the result into nothing. The two places that run the line also count all its characters just to learn whether there are any; `empty()` answers that without a walk, and the condition means the same.

Tests should pin the results rather than the time: the caret after, before and between the halves of "\r\n", the overlapping "//", a letter separator in the other case, and a non-ASCII separator with accented text before the caret. An empty separator and one of three characters deserve a case each, since they are easy to break by accident. One further case with a long pad and no "\r\n" in it would make a return of the quadratic scan noticeable without a timing limit. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // FrmMain: the keys the pad handles itself, the caret's line, the undo snapshot, Edit > Delete
 // with the history of cleared pads, the calculator mode and the colouring hooks.
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/text/TextOps.h"
 #include "platform/ui/Keyboard.h"
@@ -12,20 +14,40 @@
 
 constexpr int64_t kEscape = 27;
 
-// The generic scan for a separator of two characters, from the caret leftwards.
-std::string scanTwoCharacterLine(const std::string& text, int64_t caret,
-                                 const std::string& separator) {
+// The character that starts at byte `at` ("" at the end); UTF-8 takes at most four bytes for one.
+std::string characterAt(std::string_view text, size_t at) {
+  return Left(text.substr(at, 4), 1);
+}
+
+// lineStart for a separator with letters or characters past ASCII, whose equals may have other
+// bytes: one walk over the characters left of the caret.
+size_t walkToLineStart(std::string_view text, size_t caret, std::string_view separator) {
   const std::string first = Left(separator, 1), last = Right(separator, 1);
-  const int64_t length = Len(text);
-  std::string result;
-  for (int64_t p = caret; p >= 1; --p) {
-    std::string c = Mid(text, p, 1);
-    bool endsPair = TextEquals(c, last) && p > 1 && TextEquals(Mid(text, p - 1, 1), first);
-    bool startsPair = TextEquals(c, first) && p < length && TextEquals(Mid(text, p + 1, 1), last);
-    if (endsPair || startsPair) break;
-    result.insert(0, c);
+  const bool isPair = Len(separator) == 2;
+  size_t start = 0, at = 0;
+  bool afterFirst = false;  // the character before `at` may begin a pair
+  while (at < caret) {
+    const std::string c = characterAt(text, at);
+    at += c.size();
+    if ((afterFirst || !isPair) && TextEquals(c, last)) start = at;
+    afterFirst = isPair && TextEquals(c, first);
   }
-  return result;
+  return afterFirst && TextEquals(characterAt(text, at), last) ? caret : start;
+}
+
+// The byte where the caret's line starts: after the last separator left of the caret (itself a
+// byte offset), 0 when there is none. Between the two characters of a separator the line is
+// empty and starts at the caret. A separator of any length but one or two matches nothing.
+size_t lineStart(std::string_view text, size_t caret, std::string_view separator) {
+  const int64_t length = Len(separator);
+  if (length < 1 || length > 2) return 0;
+  const bool byBytes = std::none_of(separator.begin(), separator.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalpha(c);
+  });
+  if (!byBytes) return walkToLineStart(text, caret, separator);
+  if (length == 2 && caret > 0 && text.substr(caret - 1, 2) == separator) return caret;
+  const size_t cut = text.substr(0, caret).rfind(separator);
+  return cut == std::string_view::npos ? 0 : cut + separator.size();
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   }
   if (key != Chr(3)) return false;
   std::string line = getCurrentLine(area, std::string(EndOfLine));
-  if (Len(line) == 0) return false;
+  if (line.empty()) return false;
   doExecute(line);
   return true;
 }
@@ -56,24 +78,14 @@
 // The caret stays where it is: only the returned text matters to the callers.
 std::string FrmMain::getCurrentLine(TextArea& area, const std::string& separator) {
   const std::string text = area.Text();
-  const int64_t caret = area.SelStart();
-  if (Len(separator) == 2) return scanTwoCharacterLine(text, caret, separator);
-  // One character: the text left of the caret after its last separator. An ASCII separator
-  // is found by its byte; any other by comparing character by character.
-  const std::string left = Left(text, caret);
-  if (separator.size() == 1 && static_cast<unsigned char>(separator[0]) < 0x80 &&
-      !std::isalpha(static_cast<unsigned char>(separator[0]))) {
-    size_t cut = left.find_last_of(separator[0]);
-    return cut == std::string::npos ? left : left.substr(cut + 1);
-  }
-  for (int64_t p = Len(left); p >= 1; --p)
-    if (TextEquals(Mid(left, p, 1), separator)) return Mid(left, p + 1);
-  return left;
+  const size_t caret = Left(text, area.SelStart()).size();
+  const size_t start = lineStart(text, caret, separator);
+  return text.substr(start, caret - start);
 }
 
 void FrmMain::RunCurrentLine() {
   std::string line = getCurrentLine(*Sourcetxt(), std::string(EndOfLine));
-  if (Len(line) > 0) doExecute(line);
+  if (!line.empty()) doExecute(line);
 }
 
 void FrmMain::SaveUndo() {
@@ -126,12 +138,11 @@
 // Finds the caret's line (start from 1 and length) for the two-argument hook.
 void FrmMain::doColorCurrentLine() {
   const std::string text = Sourcetxt()->Text();
-  const std::string left = Left(text, Sourcetxt()->SelStart());
-  size_t cut = left.rfind(EndOfLine);
-  int64_t start = cut == std::string::npos ? 1 : Len(left.substr(0, cut + 1)) + 1;
-  std::string rest = Mid(text, start);
-  size_t end = rest.find(EndOfLine);
-  doColorSyntax(start, Len(end == std::string::npos ? rest : rest.substr(0, end)));
+  const std::string_view view = text;
+  const size_t caret = Left(text, Sourcetxt()->SelStart()).size();
+  const size_t start = lineStart(view, caret, EndOfLine);
+  const size_t end = std::min(view.find(EndOfLine, start), view.size());
+  doColorSyntax(Len(view.substr(0, start)) + 1, Len(view.substr(start, end - start)));
 }
 
 }  // namespace vorline
